Looking up a string by plain text should be as cheap for objects of classes derived from RWCollectableString as for the exact class. Today, if such an object carries the string's class id, equalsText copies the text into a temporary string for each comparison, which costs a heap block for longer keys. Comparing an exact string with such an object should also check lengths first. The answers must not change.

equalsText has a direct path only when typeid(*other) is exactly RWCollectableString: it compares sizes, then bytes. Any other class that returns classIsA from isA() takes the last lines, which build an RWCollectableString named probe from the text and ask probe.compareTo(other). That constructor copies the text, and the class is documented to avoid a heap block only for texts of up to 15 bytes. The hash dictionary calls equalsText on the keys of its associations, so a lookup with a longer text probably pays for one allocation per derived key it examines.

isEqual has a related limit. Its direct path requires both sides to be the exact class, although only the left side decides whose compareTo runs. When this is an exact string and other is derived, the byte-wise compareTo of RWCollectableString is used anyway, so the size can be checked first there too. When this is a derived object, its class may override compareTo, for example to ignore case, so that call has to stay virtual. I therefore widen the direct path only on the side of other.

Both functions then need the same answer: does this object carry the string's id, is it really a string, and does it hold exactly these bytes? I put that in one file-local helper, gHoldsText, next to gAsString. I do not call gAsString from it, because the exact class would then go through the type comparison twice. Keeping the probe and merely checking the length beforehand would still allocate for texts of more than 15 bytes whenever the lengths match, which includes every successful lookup of a long key through a derived object.

Take a derived object with the string's id that holds "abc". For the text "abcd", equalsText now builds a probe and gets a nonzero order, so it returns false; with the helper, the sizes 3 and 4 differ and it returns false without a probe. For a 26-byte text that matches a derived key, the present code copies all 26 bytes to the heap before returning true, while the helper compares against the caller's bytes and returns true. An exact "abc" compared by isEqual with the derived "abc" is true both ways.

An object that returns classIsA without being a string needs care. The present probe orders it by identity, and a fresh probe is never the same object, so the result is false; the helper gets null from dynamic_cast and also returns false. A derived class with another id stays unequal because isA() is still consulted before the cast, and both callers keep their null check. Tests should pin down a derived class with the same id for equal, shorter and embedded-NUL texts, one with a different id, a non-string under the string's id, and a derived left side whose overridden compareTo still decides isEqual.

@@ -12,6 +12,18 @@
   if (typeid(*other) == typeid(RWCollectableString))
     return static_cast<RWCollectableString const*>(other);
   return dynamic_cast<RWCollectableString const*>(other);
+}
+
+// True when `other` carries the string's class id, is a string and holds exactly `text`.
+// The exact class has that id by definition, so only other classes are asked for theirs
+// and pay for the cast. Nothing is copied, whatever the length of `text`.
+bool gHoldsText(RWCollectable const& other, std::string_view text) {
+  RWCollectableString const* stored = nullptr;
+  if (typeid(other) == typeid(RWCollectableString))
+    stored = static_cast<RWCollectableString const*>(&other);
+  else if (other.isA() == RWCollectableString::classIsA)
+    stored = dynamic_cast<RWCollectableString const*>(&other);
+  return stored != nullptr && stored->size() == text.size() && stored->compare(text) == 0;
 }
 }  // namespace
 
@@ -32,12 +44,9 @@
 
 bool RWCollectableString::isEqual(RWCollectable const* other) const {
   if (other == nullptr) return false;
-  // The exact class answers isA and compareTo as this file does: compare the bytes at once.
-  if (typeid(*other) == typeid(RWCollectableString) &&
-      typeid(*this) == typeid(RWCollectableString)) {
-    auto const* text = static_cast<RWCollectableString const*>(other);
-    return size() == text->size() && compare(*text) == 0;
-  }
+  // An exact string on this side compares as this file does: by the bytes, at once.
+  // A derived class may order differently, so its own compareTo decides.
+  if (typeid(*this) == typeid(RWCollectableString)) return gHoldsText(*other, *this);
   return other->isA() == classIsA && compareTo(other) == 0;
 }
 
@@ -47,12 +56,5 @@
 
 bool RWCollectableString::equalsText(RWCollectable const* other, std::string_view text) {
   if (other == nullptr) return false;
-  if (typeid(*other) == typeid(RWCollectableString)) {
-    auto const* stored = static_cast<RWCollectableString const*>(other);
-    return stored->size() == text.size() && stored->compare(text) == 0;
-  }
-  if (other->isA() != classIsA) return false;
-  // An unusual class under the string's id: ask it through a real probe.
-  RWCollectableString const probe(text);
-  return probe.compareTo(other) == 0;
+  return gHoldsText(*other, text);
 }
